When a title repeats the artist and a hyphen with no space after it, a real title starting with one character and a slash loses both: artist "ABBA" with "ABBA-A/B Side" ends up as "B Side". Such titles should stay whole after the artist is cut.

DropArtistFromTitle cuts the artist from the front of the title and then strips the separator in two passes, first for '-' and then for '/'. Each pass erases the mark at index 0, or erases two characters when the mark is at index 1. The second case exists for a separator with a space before it, but it never looks at what index 0 holds. After the '-' pass has removed a hyphen, index 0 can already be the first character of the real title.

With artist "ABBA" and title "ABBA-A/B Side", rest starts as "-A/B Side" and the '-' pass leaves "A/B Side". The '/' pass then finds its mark at index 1 and erases "A/", so the title becomes "B Side". "ABBA -A/B Side" fails in the same way. "ABBA - A/B Side" is safe today only because the space after the hyphen pushes the slash to index 2. With the new condition, the '/' pass sees that 'A' is not a separator character and leaves "A/B Side" alone in all three spellings.

Stopping after the first mark found would also fix this, but it would change titles with mixed separators. For "ABBA - / Song" both passes are needed to reach "Song". Requiring a space at index 0 is too narrow as well: for "ABBA/- Song" the '-' pass erases "/-" together, and with that stricter test the hyphen would remain. So index 0 may be a space, '-' or '/'. That is the same set the function already demands right after the artist, so one small predicate can serve both checks and keep them from drifting apart.

A test should pin "ABBA-A/B Side" and "ABBA -A/B Side" to "A/B Side", and keep "ABBA - Waterloo", "ABBA - / Song" and "ABBA/- Song" giving "Waterloo", "Song" and "Song". It should go through CorrectTagTexts with folderOption off and a folder name unlike the artist, because a later rule there probably splits a title at a slash and would hide the result of this one.

@@ -23,6 +23,9 @@
 
 bool IsDigitOrStop(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The characters that may stand between a repeated artist and the title proper.
+bool IsArtistSeparator(char32_t c) { return c == U' ' || c == U'-' || c == U'/'; }
+
 // Cuts a trailing "(1974)" or "(1.2)" group.
 std::string CutNumberGroup(std::string text) {
   // Only a text ending in ')' qualifies, and every character between the last '(' and that ')'
@@ -45,15 +48,16 @@
   if (artist.size() < 2 || title.size() < artist.size() + 3) return;
   for (std::size_t i = 0; i < artist.size(); ++i)
     if (LowerChar(title[i]) != LowerChar(artist[i])) return;
-  const char32_t next = title[artist.size()];
-  if (next != U' ' && next != U'-' && next != U'/') return;
+  if (!IsArtistSeparator(title[artist.size()])) return;
   std::u32string rest = title.substr(artist.size());
   // For "ABBA - Waterloo", rest is " - Waterloo". The '-' pass finds the mark at index 1 and
   // erases two characters, the '/' pass finds nothing, and the trim leaves "Waterloo". A bare
   // space separator keeps everything after it, so "ABBA Gold" becomes "Gold".
+  // A mark at index 1 counts only behind another separator character. For "ABBA-A/B Side" the
+  // '-' pass leaves "A/B Side", whose 'A' belongs to the title, so the '/' pass must not erase it.
   for (const char32_t mark : {U'-', U'/'}) {
     if (!rest.empty() && rest[0] == mark) rest.erase(0, 1);
-    else if (rest.size() >= 2 && rest[1] == mark) rest.erase(0, 2);
+    else if (rest.size() >= 2 && rest[1] == mark && IsArtistSeparator(rest[0])) rest.erase(0, 2);
   }
   tag.Title = Trim(Utf32ToUtf8(rest));
 }
